The disk-icon test compares each written file with what the icon library returns for the same pressure. If the library returned the plain picture for every pressure, or swapped the warning and critical colours, the file and the library would still agree and the test would pass. Please have the test also check what the pictures contain. The ok file should be the base picture unchanged. The warn and critical files should show their own colour where the pressure disc sits and keep the base picture in the rows above it. The existing byte-for-byte comparison should stay.

For each pressure word, the test runs the command, calls `disk::status_icon(pressure)` and compares the file's text with the pixels of that result. This proves that the command writes what the library returns. It says nothing about whether the library returns the right picture, because the expected value comes from the very function that the command presumably calls as well.

The gap is easy to see with warn. Suppose `status_icon` ignored its argument and returned the base picture. The command would write those 65536 bytes, the direct call would return the same ones, and `EXPECT_EQ` would hold. The same happens if the amber and rose discs are swapped, since both sides are swapped together. The `run.out` check cannot help, because it holds only the width, the height and the byte count, which are the same for the three words.

So the test needs an expected value that does not pass through `status_icon`. The icon header offers two: `base_icon_bytes()`, the stored picture, and the constants `kWarnColour` and `kCriticalColour`. It also documents that ok is the base picture as stored, and that the other two pressures are a copy of it with a disc in the matching colour. I take the expectations from there. Calling `draw_pressure_disc` on a copy of the base would be shorter, but it would probably repeat what `status_icon` does inside, and a mistake in the drawing would again appear on both sides.

The table of pressures has to carry the expected colour, so each entry becomes a small `IconCase` with an optional `disc`. Ok has none, and its file must equal the base picture completely. A struct reads better here than a pair with a third value attached, and the loop still unpacks the entries with a structured binding. The new checks sit in the same loop because they concern the same file, so the command does not have to run a second time for each word.

For the disc I choose pixels whose value is exact. The disc is opaque within 19.78 pixels of (107.52, 107.52) and fades over the next 1.4. In row 107, columns 89, 107 and 126 lie at most about 19 pixels from the centre, whether a pixel is measured at its corner or at its middle. They must therefore hold the disc's colour without any blending. Columns 89 and 126 also show that the disc is nearly as wide as intended, which a single pixel in the middle would not. I leave the fading rim out of the new checks, because an expected value there would mean repeating the blending and rounding in the test.

The rest of the picture matters too, since a warn icon that lost the pie would still have the right disc. The rim ends 21.18 pixels from the centre, which is at 86.34 vertically, so rows 0 to 85 lie beyond it under either way of measuring. At 512 bytes a row, these 86 rows are the first 44032 bytes of the file, and they must match the start of the base picture. A prefix comparison is enough for that and needs no loop over pixels.

With warn and a library that wrongly returns the base picture, the present comparison passes. Under the new lines, `pixel_at` for column 107 reads the four bytes at offset 55212 and expects 251, 191, 36, 255. The base picture is meant to be clear in that corner, so the check fails and its message names warn and the column. With a correct library, the same four bytes are the amber colour and the check passes.

One detail needs care. `std::string::substr` throws when its offset lies past the end, and `read_text` returns an empty string for a file that it cannot read. I therefore assert that the size is `disk::kIconBytes` before any pixel is read, so a short file ends the test with a plain failure and not with an exception. The library comparison stays ahead of that assertion, so it still reports its own mismatch first.

The new whole-picture comparisons use `EXPECT_TRUE` with the pressure word as the message, because printing two blocks of raw pixels helps nobody. The comment at the top of the file describes only the comparison with the library, so it has to mention the base picture and the disc colours as well. No production code needs to change. The checks rest on the documented geometry and colours, so a deliberate redesign of the disc would have to update the row and column constants here.

@@ -3,11 +3,16 @@
  * for a temporary home, and the failure when HOME names a folder that does not exist. Then it
  * checks the disk-icon command, which writes a status icon's raw pixels to a file for each
  * pressure level. The written bytes are compared with disk::status_icon called directly in the
- * test, so the command and the library must agree byte for byte.
+ * test, so the command and the library must agree byte for byte. They are also compared with the
+ * base picture and the disc colours, so that a wrong picture from the library itself shows too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/icon.hpp"
@@ -17,6 +22,32 @@
 
 namespace brindle::bench {
 namespace {
+
+constexpr std::size_t kRowBytes = std::size_t{disk::kIconSide} * 4;
+
+// The pressure disc is centred on (107.52, 107.52), opaque for 19.78 pixels and gone after 1.4
+// more. These pixels of its middle row lie in the opaque part, and rows 0 to 85 beyond the rim.
+constexpr std::size_t kDiscRow = 107;
+constexpr std::array<std::size_t, 3> kDiscColumns{89, 107, 126};
+constexpr std::size_t kRowsAboveDisc = 86;
+
+// One pressure word of the command and the colour of the disc its icon carries, if any.
+struct IconCase {
+    std::string word;
+    models::DiskPressure pressure;
+    std::optional<platform::Rgba> disc;
+};
+
+// The four bytes of `colour` as a raw pixel file holds them.
+std::string rgba_bytes(platform::Rgba colour) {
+    return {static_cast<char>(colour.red), static_cast<char>(colour.green),
+            static_cast<char>(colour.blue), static_cast<char>(colour.alpha)};
+}
+
+// The four bytes of one pixel of `raw`, which holds a whole icon.
+std::string pixel_at(const std::string& raw, std::size_t column, std::size_t row) {
+    return raw.substr(row * kRowBytes + column * 4, 4);
+}
 
 TEST(BenchDisk, PrintsTheMeasurementAndItsTooltip) {
     testing::TempHome home;
@@ -41,19 +72,32 @@
 
 TEST(BenchDiskIcon, WritesTheRawPixelsOfEachPressure) {
     testing::TempDir dir;
-    const std::vector<std::pair<std::string, models::DiskPressure>> pressures = {
-        {"ok", models::DiskPressure::Ok},
-        {"warn", models::DiskPressure::Warn},
-        {"critical", models::DiskPressure::Critical},
+    const std::vector<IconCase> cases = {
+        {"ok", models::DiskPressure::Ok, std::nullopt},
+        {"warn", models::DiskPressure::Warn, disk::kWarnColour},
+        {"critical", models::DiskPressure::Critical, disk::kCriticalColour},
     };
-    for (const auto& [word, pressure] : pressures) {
+    const std::string_view base = disk::base_icon_bytes();
+    for (const auto& [word, pressure, disc] : cases) {
         const auto file = dir / (word + ".rgba");
         testing::BenchRun run = testing::run_bench({"disk-icon", word, file.string()});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // 128 × 128 pixels at 4 bytes each gives the 65536 bytes reported.
         EXPECT_EQ(run.out, "{\"width\":128,\"height\":128,\"bytes\":65536}\n");
         const platform::RgbaImage icon = disk::status_icon(pressure);
-        EXPECT_EQ(testing::read_text(file), std::string(icon.pixels.begin(), icon.pixels.end()));
+        const std::string written = testing::read_text(file);
+        EXPECT_EQ(written, std::string(icon.pixels.begin(), icon.pixels.end()));
+        // Pixels are read by offset below, so the file must be whole.
+        ASSERT_EQ(written.size(), disk::kIconBytes) << word;
+        if (!disc) {
+            EXPECT_TRUE(written == base) << word;
+            continue;
+        }
+        for (const std::size_t column : kDiscColumns) {
+            EXPECT_EQ(pixel_at(written, column, kDiscRow), rgba_bytes(*disc))
+                << word << " at column " << column;
+        }
+        EXPECT_TRUE(written.starts_with(base.substr(0, kRowsAboveDisc * kRowBytes))) << word;
     }
     // An unknown pressure word and a missing FILE argument both give the usage text and status 1.
     for (const std::vector<std::string>& args :
